The turnover tests never directly check two things a customer form relies on: reading a customer's turnover without writing it, and putting figures into a customer record and learning whether any of them changed. If one of the four stored figures were missed in that comparison, a form could skip a needed save and nothing here would point to it. Please cover both. A change to each figure alone should count, repeating the same figures should not, and the form's route should end with the same figures that a refresh writes. The present checks must stay as strict as they are.

These tests cover the counting rule through `turnoverOf` and the write to the file through `refreshTurnover`. The turnover header also offers `setTurnover`, which puts a turnover into the customer's four fields and says whether any of them changed, and `customerTurnover`, which reads a customer's orders from the file and gives the turnover back. Neither is called directly by a test here.

That matters because a form does not go through the refresh. The header says that a form showing the customer puts the same figures into its own record before it saves, since that record was read earlier. Such a form depends on exactly these two functions, while the refresh probably uses them only internally.

The return value of `setTurnover` is the weakest point. It answers one yes or no for four fields: `KUN::RECH`, `KUN::REUMSATZ`, `KUN::ANGEBOT` and `KUN::ANUMSATZ`. If the comparison forgot one of them, the value would still land in the record, but the answer would be no. A refresh of a customer whose dates and sums all move at once gives yes either way, so it cannot expose that mistake.

I therefore want a sequence in which one figure moves at a time. The customer buffer starts cleared and first receives an empty turnover, which must answer false because the four fields are already zero. Then all four figures are set, with both dates at `kJuly1` and both sums at 100, which must answer true.

After that, the invoice date alone moves to `kJuly9`, then the invoiced sum alone to 120.5, then the quote date alone to `kJuly9`, and finally the quoted sum alone to 80.25. Each step must answer true, because exactly one stored field differs from the step before. With a comparison that ignored `KUN::ANGEBOT`, for example, the step that moves the quote date would answer false, and the trace would name that step.

Every step is also applied a second time, and the repeat must answer false. This catches the opposite mistake, a function that always reports a change and makes the form write for nothing. The last step goes back to an empty turnover, so a customer whose documents no longer count really loses the old figures instead of keeping them.

The document counts in `Turnover` are not among the four stored fields, so they stay at 1 while figures are set and I make no separate claim about them. I also set `KUN::KNAME` beforehand and check it at the end, because writing the turnover must not disturb other fields of the record.

For the reading side I use the real store fixture with three customers. K1 has two printed orders of 100.25 and 50.5, K10 has one of 7, and K2 has none. The expected turnover for K1 is a last invoice on `kJuly9`, a last quote on `kJuly1`, a count of 2 for each kind and a sum of 150.75 for each kind. I choose amounts that binary floating point represents exactly, so an exact comparison of the sums is safe.

K10 is there because its id begins with K1's id. A pass over the orders that matched only the beginning of the id would give K1 three documents of each kind and a sum of 157.75. K2 sorts after both, so reading it probably runs past the last order. It must give an empty turnover and not an absent result, because the header reserves the absent result for orders that cannot be read.

Reading must not write. I take K1's stored record before the reads and compare the whole buffer afterwards with the equality operator of `RecordBuffer`. That is stricter than checking the four fields, and it spares me any assumption about what a new customer record contains by default.

The same test then joins the two routes. The figures from `customerTurnover` go into the earlier copy of the record, as a form would do, and `setTurnover` must report a change. Next `refreshTurnover` writes the customer through the file. The four fields of the stored record must match the turnover that was read, and applying that turnover to the stored record must report no change. A form and a refresh then cannot drift apart unnoticed.

The table test at present compares six figures in six separate expectations. The new reading test needs the same six comparisons twice, so I move them into a helper, `expectTurnover`, and call it from the table as well. It uses the same exact `EXPECT_EQ` for all six, so 0.1 and 0.2 must still add up to exactly 0.3. A failure there is reported at a line in the helper, but the table's `SCOPED_TRACE` still names the case.

A second helper, `expectFigures`, compares the four fields of a customer record with a turnover. It uses `EXPECT_DOUBLE_EQ` for the two sums. I considered an equality operator on `Turnover` instead of the helpers, but that would belong in the header, and a failure would say only that two values differ, not which figure is wrong.

I leave out the case where the orders cannot be read. It would need a file handle that answers with a failure code, and which code leads to the absent result still has to be checked against the implementation. Outside the tests nothing changes. The only addition to the includes is `<optional>`, because the reading test names that type, and the comment at the top of the file now mentions the form's route too.

@@ -1,6 +1,7 @@
 // A customer's turnover follows from the documents that went out: the invoices and quotes of
 // its orders whose printed-on date is set, dated by the latest and summed net of VAT after
-// the discount; written to the customer when it changes.
+// the discount; written to the customer when it changes, or read alone by a form that puts
+// the figures into its own record.
 
 #include "orders/core/turnover.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace orders;
@@ -39,6 +41,26 @@
     // give a wrong sum.
     order.set(AUF::BRUTTO, d.discounted * 1.19);
     return order;
+}
+
+// Compares all six figures; the sums exactly.
+void expectTurnover(const Turnover &actual, const Turnover &expected)
+{
+    EXPECT_EQ(actual.lastInvoice, expected.lastInvoice);
+    EXPECT_EQ(actual.invoices, expected.invoices);
+    EXPECT_EQ(actual.invoiced, expected.invoiced);
+    EXPECT_EQ(actual.lastQuote, expected.lastQuote);
+    EXPECT_EQ(actual.quotes, expected.quotes);
+    EXPECT_EQ(actual.quoted, expected.quoted);
+}
+
+// Compares the four fields that a customer record keeps of a turnover.
+void expectFigures(const RecordBuffer &customer, const Turnover &expected)
+{
+    EXPECT_EQ(customer.get(KUN::RECH), expected.lastInvoice);
+    EXPECT_DOUBLE_EQ(customer.get(KUN::REUMSATZ), expected.invoiced);
+    EXPECT_EQ(customer.get(KUN::ANGEBOT), expected.lastQuote);
+    EXPECT_DOUBLE_EQ(customer.get(KUN::ANUMSATZ), expected.quoted);
 }
 
 TEST(Turnover, CountsOnlyDocumentsThatWentOut)
@@ -74,14 +96,37 @@
         std::vector<RecordBuffer> orders;
         for (const Doc &d : c.orders)
             orders.push_back(orderOf(d));
-        const Turnover t = turnoverOf(orders);
-        EXPECT_EQ(t.lastInvoice, c.expected.lastInvoice);
-        EXPECT_EQ(t.invoices, c.expected.invoices);
-        EXPECT_EQ(t.invoiced, c.expected.invoiced);
-        EXPECT_EQ(t.lastQuote, c.expected.lastQuote);
-        EXPECT_EQ(t.quotes, c.expected.quotes);
-        EXPECT_EQ(t.quoted, c.expected.quoted);
+        expectTurnover(turnoverOf(orders), c.expected);
     }
+}
+
+TEST(Turnover, SettingReportsAChangeOfAnyFigure)
+{
+    struct Step
+    {
+        const char *name;
+        Turnover turnover;
+    };
+    // Each step starts from the record as the step before left it.
+    const Step steps[] = {
+        {"all four figures", {kJuly1, 1, 100, kJuly1, 1, 100}},
+        {"the invoice date alone", {kJuly9, 1, 100, kJuly1, 1, 100}},
+        {"the invoiced sum alone", {kJuly9, 1, 120.5, kJuly1, 1, 100}},
+        {"the quote date alone", {kJuly9, 1, 120.5, kJuly9, 1, 100}},
+        {"the quoted sum alone", {kJuly9, 1, 120.5, kJuly9, 1, 80.25}},
+        {"back to no documents", {}},
+    };
+    RecordBuffer customer(FileId::kunde);
+    customer.clear();
+    customer.set(KUN::KNAME, "Druckerei Abel");
+    EXPECT_FALSE(setTurnover(customer, Turnover{}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(setTurnover(customer, s.turnover));
+        expectFigures(customer, s.turnover);
+        EXPECT_FALSE(setTurnover(customer, s.turnover));
+    }
+    EXPECT_EQ(customer.get(KUN::KNAME), "Druckerei Abel");
 }
 
 // Adds an order for the customer with both quote and invoice dated and printed, and the given
@@ -145,4 +190,34 @@
     EXPECT_TRUE(t.presenter.shown.empty());
 }
 
+TEST(Turnover, ReadingGivesAFormTheFiguresThatRefreshWrites)
+{
+    StoreFixture t;
+    orderfamily::customer(t, "K1", "Druckerei Abel");
+    orderfamily::customer(t, "K10", "Verlag Bauer");
+    orderfamily::customer(t, "K2", "Buchbinderei Conrad");
+    printedOrder(t, "F1", "K1", 100.25);
+    printedOrder(t, "F2", "K1", 50.5);
+    printedOrder(t, "F3", "K10", 7);
+
+    RecordBuffer shown = storedCustomer(t, "K1");
+    const std::optional<Turnover> k1 = customerTurnover(*t.store, "K1");
+    ASSERT_TRUE(k1.has_value());
+    expectTurnover(*k1, {kJuly9, 2, 150.75, kJuly1, 2, 150.75});
+    // No orders is an empty turnover, not a failure to read them.
+    const std::optional<Turnover> k2 = customerTurnover(*t.store, "K2");
+    ASSERT_TRUE(k2.has_value());
+    expectTurnover(*k2, Turnover{});
+    // Reading alone leaves the customer in the file as it was.
+    EXPECT_TRUE(storedCustomer(t, "K1") == shown);
+
+    // A form's own record and the refreshed one end with the same figures.
+    EXPECT_TRUE(setTurnover(shown, *k1));
+    expectFigures(shown, *k1);
+    EXPECT_EQ(refreshTurnover(*t.store, "K1"), Level::Benign);
+    RecordBuffer refreshed = storedCustomer(t, "K1");
+    expectFigures(refreshed, *k1);
+    EXPECT_FALSE(setTurnover(refreshed, *k1));
+}
+
 } // namespace
